A seed does not fully fix a headless run. When a single scene is run with a seed, draws made through RandomReal still take their seeds from the wall clock, so the same scene and seed can end in a different state hash. When levels are played several times in one process, the count of clock seedings carries over from one run to the next, and the frozen clock stays installed after the run returns. A seed should cover both kinds of headless run, start each seeded run from the same point, and leave the wall clock in use afterwards.

The program has two sources of random numbers that a headless run has to pin down. One is engine::Random, which takes a plain seed. The other is RandomReal, which reseeds that same generator before most of its draws, using the current clock ticks plus a wrapping counter called tryCount. Seeding engine::Random alone is therefore not enough, because the next clock-seeded draw overwrites that seed.

runSceneHeadless has exactly this gap. When options.seed is set it calls engine::Random::seed and does nothing about RandomReal's clock. Suppose a scene has a component that places a node with Rangef, and the user passes seed 7. The generator starts at 7, but the first Rangef reseeds it from the local date and time, so the node lands somewhere else on each run. The node's position is part of what hashSceneState reads, so the printed state hash differs as well.

playHeadless is closer to right, since it installs a tick source that always returns the seed. What it leaves alone is tryCount. That counter is static and is added to the ticks for every clock seeding. With seed 7 in a fresh process, the first clock-seeded draw uses 7 and the next uses 8. If an earlier run in the same process made 40 such draws, the counter stands at 40 and the second run starts at 47. The declaration of setTickSource promises only to replace the clock, so I assume it does not reset the counter; that is probably so, and an explicit reset is harmless if it is not. The comment above the seeding already claims that the second run draws the same sequence, so I am making the code keep that promise.

The third weakness is what playHeadless leaves behind. The lambda it installs stays in RandomReal after the function returns. Any later code in the process that relies on clock seeding then reads a clock stuck at the last seed, including a scene run that was given no seed. For a command-line run that exits at once this hardly matters, but the tests call playHeadless several times in one process, and there a leftover clock makes one run influence the next.

All three problems concern the same state, so I put its handling in one small class, SeededRandom, in the anonymous namespace. Its constructor seeds engine::Random, installs the fixed tick source and sets tryCount to 0. Its destructor passes nullptr to setTickSource, which is the documented way to restore the local wall clock. With seed 7, both the first and the second run of a process now begin their clock-seeded draws at 7, then 8, and a seeded scene run does the same.

I considered copying the setTickSource call into runSceneHeadless and resetting tryCount in resetProgramState. That would leave two seeding sequences to keep in step, and the scene run would still need its own reset of the counter. It would also need a restoring call at every exit, and both functions have early returns: playHeadless leaves when the tap file cannot be read or the first level does not load, and runSceneHeadless returns 2 when its scene does not load. A destructor covers those exits without anyone having to remember them.

Lifetime matters here. The guard has to outlive the engine, because the engine's teardown destroys components, and a component could in principle still draw at that point. Locals are destroyed in reverse order, so declaring the guard before the engine is enough in both functions. The comment above playHeadless already explains this rule for the input source and the scratch folder, and I extend it to the frozen clock.

A scene run without a seed has to keep its present behaviour, since the comment above runSceneHeadless says that the random state is kept unless the options name another. There the guard is a std::optional that is filled only when options.seed is set. Without a seed neither the generator, the clock nor the counter is touched. playHeadless keeps its fallback to kDefaultSeed, so it always holds a guard once it reaches that point.

One limit is that the destructor restores the wall clock, not whatever tick source a caller had installed earlier. RandomReal declares no way to read the current source, so I cannot save and reinstate it. For playHeadless this loses nothing, because it already replaces such a source today. For a seeded scene run it is new, and I state it in the class comment so that it does not surprise anyone.

A test should set RandomReal::tryCount to something like 40, call playHeadless twice with the same seed, and expect equal state hashes. Another should run a scene with a component that draws through Rangef twice with one seed and compare the two hashes in the JSON output. A third should check after a seeded run that clockTicks no longer returns the seed. The first run in a fresh process should give the same hash as before, because tryCount starts at 0 there anyway.

@@ -4,7 +4,8 @@
  * loads the first level and steps the engine until the LevelObserver calls the run finished, a
  * limit is reached or a quit is requested. The observer is polled after each frame and turns what
  * it saw into a RunSummary, which runLevelsHeadless prints. runSceneHeadless is a separate loop
- * for one scene, able to follow edits to its file.
+ * for one scene, able to follow edits to its file. Both loops seed through SeededRandom, which
+ * covers the engine's generator and the toolkit's clock-seeded draws alike.
  */
 #include "app/HeadlessRun.h"
 
@@ -45,6 +46,26 @@
 // Without --max-frames a run ends after ten minutes of play, counted in game time: the rate is
 // the level's (44 frames a second), not a fixed number of frames.
 constexpr double kDefaultPlaySeconds = 10 * 60;
+
+// Makes every draw of a run follow from one seed, for as long as the object lives. Seeding the
+// engine's generator is not enough: the toolkit reseeds it from a clock plus a running count
+// before most of its draws. So the clock stands still at the seed, and the count starts at 0 as in
+// a fresh program. With seed 7 the clock-seeded draws use 7, 8, 9 and so on, in each run.
+//
+// Declare it before the engine, so that components still see the fixed clock while they are
+// destroyed. Afterwards the toolkit reads the local wall clock again; a tick source that a caller
+// had installed earlier is not brought back.
+class SeededRandom {
+ public:
+  explicit SeededRandom(std::uint32_t seed) {
+    engine::Random::seed(seed);
+    ZevoTools::RandomReal::setTickSource([seed] { return static_cast<std::int64_t>(seed); });
+    ZevoTools::RandomReal::tryCount = 0;
+  }
+  ~SeededRandom() { ZevoTools::RandomReal::setTickSource(nullptr); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+};
 
 // Watches the level from outside and prints its events; reads state, changes nothing.
 class LevelObserver {
@@ -247,8 +268,8 @@
 }
 
 // Returns nothing and fills `error` when the run cannot start or its recording cannot be written.
-// Locals are destroyed in reverse order, so the input source and scratch folder declared above the
-// engine outlive it.
+// Locals are destroyed in reverse order, so the input source, the fixed clock of the random draws
+// and the scratch folder, all declared above the engine, outlive it.
 std::optional<RunSummary> playHeadless(const Options& o, std::string& error) {
   registerGameComponents();
   resetProgramState();
@@ -279,11 +300,9 @@
     engine::settings().setInt("Level", *o.level);
     engine::settings().save();
   }
-  // Every run draws the same sequence for the same seed, also the second run in one process;
-  // the toolkit's clock-seeded draws read a clock that stands still instead of the wall clock.
-  const std::uint32_t seed = o.seed.value_or(engine::Random::kDefaultSeed);
-  engine::Random::seed(seed);
-  ZevoTools::RandomReal::setTickSource([seed] { return static_cast<std::int64_t>(seed); });
+  // Every run draws the same sequence for the same seed, also the second run in one process.
+  // The wall clock comes back on every way out of this function.
+  const SeededRandom seeded(o.seed.value_or(engine::Random::kDefaultSeed));
 
   std::unique_ptr<engine::InputSource> source;
   // Autoplay wins when a replay file is given as well.
@@ -338,12 +357,15 @@
 }
 
 // The caller must have set options.scene, which is dereferenced unchecked. Unlike playHeadless,
-// this keeps the current data folder and random state unless the options name others.
+// this keeps the current data folder and random state unless the options name others. A seed given
+// here also holds for the toolkit's clock-seeded draws, until the run returns.
 int runSceneHeadless(const Options& options) {
   registerGameComponents();
   demo::registerDemoComponents();
   if (options.dataDir) engine::paths::setPersistentDataPath(*options.dataDir);
-  if (options.seed) engine::Random::seed(*options.seed);
+  // Without a seed the draws stay as they are, seeded from the clock in use.
+  std::optional<SeededRandom> seeded;
+  if (options.seed) seeded.emplace(*options.seed);
 
   std::filesystem::path file = sceneFile(*options.scene);
   engine::Engine eng(engine::EngineOptions{true, true, 60});
